Looking up one cookie value, logging the cookie list and filling the browser's store all turn each cookie-jar line into a full record first. Every tab-separated field is copied, and four of them are copied a second time, even for lines that are then skipped and for values that are only counted. The lookup also has to use has_expires to tell a parsed line from a malformed one, which is not what that member is for. These operations should copy only the fields they use and recognise a malformed line directly. Results, log text and cookie order must stay as they are.

ParseCookieLine splits a line at its tabs into a std::vector of strings, one per field, and checks only afterwards that there are seven. If there are, it assigns the domain, path, name and value from the vector into a CookieRecord, which copies those four strings again. A well-formed line therefore costs seven substrings plus four more copies, besides the vector's own growth. That is reasonable for a caller who wants a record, but GetCookieValue, LogCookieList and SetBrowserCookies all go through the same function and need much less.

The lookup shows the waste best. GetCookieValue compares one name per line and returns one value, yet each line it passes over has its domain, path and value copied twice and then thrown away. LogCookieList copies the value only to count its characters, and SetBrowserCookies copies the session cookie's value before it notices the name and skips the line. The lists are probably short, so I do not expect a dramatic speedup. The stronger reason is that these three functions should not duplicate cookie values they have no use for.

There is a second awkwardness in how a malformed line is recognised. ParseCookieLine returns an empty record for it, and GetCookieValue then reads has_expires to learn whether parsing succeeded. That works only because parsing sets the member to true for every accepted line. The member describes a cookie's expiry, so a later change to how expiry is handled could silently break the lookup. Whether a line is well formed should be a fact of its own.

I want a small helper in the anonymous namespace that finds where the fields lie and copies nothing until asked. CookieLineView holds a reference to the line, the start offset of each field and a well_formed_ flag. Copy returns one field as a string, Equals compares a field in place, Length gives its size in bytes, and CharCount takes over the UTF-8 counting that LogCookieList does now. An enum names the four field positions in use, so the bare indexes 0, 2, 5 and 6 disappear from the parsing code.

A smaller remedy would be to move the strings out of the vector instead of copying them. It saves the second round of copies, but it still allocates the vector, still extracts fields nobody reads, and leaves has_expires as the lookup's success marker. std::string_view would suit the job, but it needs C++17, and nothing I know of the program confirms that language level. Offsets into a std::string work in older versions too, and std::string::compare with a position and a length already does the comparison without a temporary substring.

ParseCookieLine stays, with its signature and results, because the header declares it and the tests call it directly. It becomes a thin user of the view: it returns an empty record if the line is not well formed, and otherwise fills the same four strings and sets has_expires and the fixed expiry as before. That way the definition of a valid line stands in one place, and the record and the in-place reads cannot drift apart.

Take the line d, FALSE, /, FALSE, 0, a, 1, joined by tabs, which is 21 bytes long. The present code builds seven strings from it, and the record ends up with the name "a" and the value "1". The view records the starts 0, 2, 8, 10, 16, 18 and 20, and stores 22, one past the end, as the closing offset. The length of a field is the next start minus its own start minus one, so the name has length 20 - 18 - 1 = 1 and the value 22 - 20 - 1 = 1. A lookup for "a" compares one byte in place and copies only "1".

The closing offset also covers an empty last field. If the same line ends right after the sixth tab, its size is 20, the value starts at 20 and the closing offset is 21, so the length is 0. Calling substr with a position equal to the size is legal and gives an empty string, which matches what the vector code yields. The line is still well formed, so its name is still "a".

Malformed lines need more care. With only the first five fields, the search runs out of tabs at index 4 and well_formed_ stays false. Today that line gives an empty record, so in the view Length returns 0 for every field of such a line, and Copy gives an empty string. The starts are either 0 or just after a tab that was found, so they never pass the end of the line, and neither substr nor compare can throw. With too many fields, the loop ends at the seventh tab and the flag also stays false, without searching the remainder.

Since the name of a malformed line reads as empty, Equals would accept it in a search for an empty name. GetCookieValue must therefore test well_formed() first, just as it tests has_expires today, and the comment there has to name the new condition. The first matching line still wins. SetBrowserCookies needs no separate test, because it already skips an empty name, and LogCookieList keeps printing an empty name and a count of 0 for such a line.

The view keeps a reference, so the line has to outlive it. In the three loops the line is an element of the list being walked, and in ParseCookieLine it is the caller's argument, which lives until the function returns. No view leaves the function that makes it, and Copy returns an independent string, so the value handed back by GetCookieValue does not depend on a snapshot that is about to be destroyed. I state the lifetime rule in the class comment for whoever uses it next.

Tests should pin behaviour rather than the number of copies. The useful cases are a normal line, an empty last field, lines with five, six and eight fields, and an empty line, each checked through ParseCookieLine and through a lookup for an empty name. The five-field case matters especially, because there the name's start is never set and must still be a safe offset. For the store, a list holding the session cookie, a malformed line and an ordinary cookie should still result in just the ordinary one being set, with the caller's domain and the line's path.

@@ -1,6 +1,7 @@
 /*
  * Turns cookie-jar lines into records, looks values up in them, logs them and copies them into the
- * browser's global store. The overloads without a line list take a snapshot from the registered
+ * browser's global store. Each of these finds the fields of a line through CookieLineView, which
+ * copies none by itself. The overloads without a line list take a snapshot from the registered
  * source and pass it to those that do the work. Until a source is registered the snapshot is
  * empty, so lookups return "" and nothing is stored.
  */
@@ -16,6 +17,51 @@
 
 std::mutex g_source_lock;
 std::function<CookieLines()> g_source;
+
+// The positions of the fields that are read. The two flags (1 and 3) and the expiry (4) are not.
+enum CookieField { kDomainField = 0, kPathField = 2, kNameField = 5, kValueField = 6 };
+const int kCookieFieldCount = 7;
+
+// Finds the fields of one cookie-jar line and copies none until asked. It keeps a reference to the
+// line, which must outlive it. In a malformed line every field reads as empty.
+class CookieLineView {
+ public:
+  explicit CookieLineView(const std::string& line) : line_(line) {
+    // One past the end, as if a tab closed the last field too.
+    starts_[kCookieFieldCount] = line.size() + 1;
+    size_t start = 0;
+    // A seventh tab ends the loop with well_formed_ still false: it opens a field too many.
+    for (int i = 0; i < kCookieFieldCount; ++i) {
+      starts_[i] = start;
+      size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) {
+        well_formed_ = i + 1 == kCookieFieldCount;
+        return;
+      }
+      start = tab + 1;
+    }
+  }
+
+  bool well_formed() const { return well_formed_; }
+  size_t Length(CookieField f) const { return well_formed_ ? starts_[f + 1] - starts_[f] - 1 : 0; }
+  std::string Copy(CookieField f) const { return line_.substr(starts_[f], Length(f)); }
+  bool Equals(CookieField f, const std::string& text) const {
+    return line_.compare(starts_[f], Length(f), text) == 0;
+  }
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count
+  // as one.
+  size_t CharCount(CookieField f) const {
+    size_t chars = 0;
+    for (size_t i = starts_[f], end = i + Length(f); i < end; ++i)
+      if ((static_cast<unsigned char>(line_[i]) & 0xC0) != 0x80) ++chars;
+    return chars;
+  }
+
+ private:
+  const std::string& line_;
+  size_t starts_[kCookieFieldCount + 1] = {};
+  bool well_formed_ = false;
+};
 
 }  // namespace
 
@@ -45,22 +91,15 @@
 }
 
 CookieRecord ParseCookieLine(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  CookieLineView fields(line);
   CookieRecord r;
-  if (fields.size() != 7) return r;
-  r.domain = fields[0];
-  r.path = fields[2];
-  r.name = fields[5];
-  r.value = fields[6];
+  if (!fields.well_formed()) return r;
+  r.domain = fields.Copy(kDomainField);
+  r.path = fields.Copy(kPathField);
+  r.name = fields.Copy(kNameField);
+  r.value = fields.Copy(kValueField);
   // Marks a line that parsed, since a rejected one leaves this false. The line's own expiry,
-  // fields[4], is dropped for the fixed date.
+  // the fifth field, is dropped for the fixed date.
   r.has_expires = true;
   r.expires = FixedCookieExpiry();
   return r;
@@ -82,10 +121,10 @@
 
 std::string GetCookieValue(const CookieLines& lines, const std::string& name) {
   for (const auto& line : lines) {
-    CookieRecord r = ParseCookieLine(line);
-    // has_expires keeps a malformed line, whose name is empty, from matching a search for an empty
-    // name. The first match wins.
-    if (r.has_expires && r.name == name) return r.value;
+    CookieLineView fields(line);
+    // well_formed keeps a malformed line, whose name reads as empty, from matching a search for an
+    // empty name. The first match wins.
+    if (fields.well_formed() && fields.Equals(kNameField, name)) return fields.Copy(kValueField);
   }
   return std::string();
 }
@@ -95,14 +134,9 @@
 int LogCookieList(const CookieLines& lines) {
   if (lines.empty()) return 0;
   for (const auto& line : lines) {
-    CookieRecord r = ParseCookieLine(line);
+    CookieLineView fields(line);
     LOG(INFO) << "cookie list:--------------------------------";
-    size_t chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): the two bytes C3 A9 count
-    // as one.
-    for (char c : r.value)
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    LOG(INFO) << r.name << " : " << chars;
+    LOG(INFO) << fields.Copy(kNameField) << " : " << fields.CharCount(kValueField);
     LOG(INFO) << "--------------------------------";
   }
   return static_cast<int>(lines.size());
@@ -114,10 +148,12 @@
   CefRefPtr<CefCookieManager> manager = cef_cookie_manager_get_global_manager(nullptr);
   if (!manager) return;
   for (const auto& line : lines) {
-    CookieRecord r = ParseCookieLine(line);
-    if (r.name.empty() || r.name == kSessionCookieName) continue;
+    CookieLineView fields(line);
+    if (fields.Length(kNameField) == 0 || fields.Equals(kNameField, kSessionCookieName)) continue;
     // The caller's domain replaces the line's own, while the path is kept.
-    manager->SetCookie(url, MakeBrowserCookie(r.name, r.value, domain, r.path), nullptr);
+    CefCookie cookie = MakeBrowserCookie(fields.Copy(kNameField), fields.Copy(kValueField), domain,
+                                         fields.Copy(kPathField));
+    manager->SetCookie(url, cookie, nullptr);
   }
 }
 
